Several options in lrpt-synth's table accept one word from a fixed set: --mode, --polarity, --wav-format, --form and the KIND of --slip. Each one matches its words in its own way, through if/else chains in some and a map search in others. --picture, --noise-gap and --slip also each repeat the same split at a separator and the same check that it is present. Please give these options one common way to match a word and one to split a value, so that a new word or option is a small addition. Accepted values, their meanings and the error messages must stay exactly as they are.

The setters for --mode, --polarity and --slip and the code that resolves --form and --wav-format all answer the same question: which enum value does this word stand for, and what is the message if it stands for none? Today there are two techniques for it. --mode, --polarity and --slip compare strings in an if/else chain, while --wav-format and --form search a std::map and test the iterator against end(). The outcome is the same, a stored value or a UsageError, but a reader has to check each place separately.

The chains are also where a small mistake hides most easily. In --slip the variable k starts as SlipKind::Drop, and the word "drop" is never assigned to anything; it only escapes the final throw because the last condition is kind != "drop". That is correct, but it needs a comment to explain it. If the accepted words and their values stand side by side as data, "drop" is an entry like "double" and "flip", and the comment has nothing left to explain.

The second repetition is the split. --picture looks for '=', and --noise-gap and --slip look for ':'. All three then compare the position with npos, throw a message of the form option, colon, "expected", shape, and cut the string with two substr calls. The only differences are the separator, the option's name and the shape text, so these become parameters and the rest is written once.

I therefore want two small functions. splitAt takes the option name, the value, the separator and the expected shape, and returns the two parts as a pair. wordValue takes the option name, the word, a map from words to values and the text that lists the allowed words, and it returns the matching value or throws. Both build the message by putting the option name in front, which is how the present messages are worded.

For --mode and --polarity the whole setter is then just a lookup stored in one field of SynthOptions. The setter made by flag already has this shape: it captures a pointer to a member and writes through it. So I add choice, a template that builds such a setter around wordValue, and the two table entries become declarations. --slip and --wav-format do more than store one field, so they keep their lambdas and call wordValue directly.

One language detail decides how choice can be called. A braced list cannot supply the template argument T for a std::map parameter, but the member pointer can: &SynthOptions::mode fixes T as Mode, and the braces then convert to a map from std::string to Mode. In --slip there is no member pointer and the words are given in braces, so T has to be written out as wordValue<SlipKind>. --wav-format and --form pass a named map, from which T is deduced.

Lifetime needs care as well. The map passed to choice is a temporary that is gone once the table entry has been built, so the setter must capture it by value and not by reference. The option name and the text of allowed words are string literals, so capturing their pointers is safe. For the same reason wordValue returns its result by value: in --slip the map exists only during the call, and a reference into it would dangle.

The matching of --mode has to stay as tolerant as it is. The present condition accepts 72k and 72K, and likewise 80k and 80K. Because wordValue compares exactly, all four spellings are entries in the map. I prefer this to folding case inside wordValue, since that would also make --polarity accept Nominal and --form accept WAV, which they refuse today.

Take --slip 12.5:flip as an example. At present colon is 4, kind is "flip", k becomes SlipKind::Flip, and a slip at 12.5 seconds is appended. With the new code splitAt returns "12.5" and "flip", wordValue returns SlipKind::Flip, and the same slip is appended. For --slip 12.5:turn both versions throw "--slip: KIND is drop, double or flip", and for --slip 12.5 both throw "--slip: expected SECONDS:KIND".

The order of checks in --slip is observable when both halves are wrong. For abc:turn the present code rejects the kind before it parses abc as a number. I keep that by looking up the kind first and calling toDouble only when the slip is appended, so the user still reads about KIND. The comment saying that the time is parsed after the kind therefore remains true.

Splitting at the first separator matters in two places. For --picture 2=a=b.pgm the channel is 2 and the file is a=b.pgm, both before and after, because splitAt uses find and hands over everything behind the first '='. For --noise-gap 10:5:3 the second part is "5:3" in both versions, and toDouble receives exactly that text. A split at every separator, or a parse of the whole value as a list of numbers, would probably word the complaint differently, so I leave --noise-gap with two parts.

In the resolution of --form, the map holds pairs of an OutputForm and a SampleFormat. A structured binding gives the two halves names, so form and sampleFormat replace form->second.first and form->second.second. The rule around them does not change: o.sampleFormat is overwritten only when the form is OutputForm::Iq, and an explicit --wav-format is refused before that. Structured bindings need C++17, which the program already requires, since SynthOptions has std::optional members.

I leave the help texts and the argument labels as they are, even though the label of --polarity repeats its words. Generating the label from the map would put the words in sorted order and would list 72K beside 72k, which changes the printed help. The list of allowed words in each error message stays a literal for the same reason: its order and its "or" are part of the text people see.

Callers only use parseCommandLine and helpText, and the existing spoiler tests parse repeated --spur options and expect UsageError for malformed ones; none of that is touched. A test for this change should pin down all four spellings of --mode, one unknown word with its exact message for each of the five word options, and the missing-separator messages of --picture, --noise-gap and --slip. It should also check that abc:turn complains about KIND, and that --slip with drop, double and flip yields three slips in the order given.

@@ -122,6 +122,35 @@
     return [field, value](CommandLine& c, const std::string&) { c.options.*field = value; };
 }
 
+// Splits v at the first separator, so the second part may contain further ones: "12.5:flip" at ':'
+// gives {"12.5", "flip"}. shape completes the error message, as in "--slip: expected SECONDS:KIND".
+std::pair<std::string, std::string> splitAt(const std::string& opt, const std::string& v, char separator,
+                                            const std::string& shape) {
+    const std::size_t at = v.find(separator);
+    if (at == std::string::npos) throw UsageError(opt + ": expected " + shape);
+    return {v.substr(0, at), v.substr(at + 1)};
+}
+
+// Looks v up among the words an option accepts. The match is exact, so a spelling in another case
+// needs its own entry. allowed completes the error message, as in "--mode: 72k or 80k".
+template <class T>
+T wordValue(const std::string& opt, const std::string& v, const std::map<std::string, T>& words,
+            const std::string& allowed) {
+    const auto found = words.find(v);
+    if (found == words.end()) throw UsageError(opt + ": " + allowed);
+    return found->second;
+}
+
+// The setter for an option that only stores the value of such a word. It keeps its own copy of the
+// words, because the table passes them as a temporary.
+template <class T>
+Set choice(const char* opt, T SynthOptions::*field, const std::map<std::string, T>& words,
+           const char* allowed) {
+    return [opt, field, words, allowed](CommandLine& c, const std::string& v) {
+        c.options.*field = wordValue(opt, v, words, allowed);
+    };
+}
+
 // Groups appear in help in this order, and an empty title prints no heading. Every entry with a
 // non-empty argument label makes the parser take the next word as its value. The '\n' inside help
 // texts marks line breaks that helpText re-indents.
@@ -151,28 +180,17 @@
               "plain 72 k symbol/s, or interleaved 80 k symbol/s with\na unique word before every 72 code "
               "values "
               "(default 72k)",
-              [](CommandLine& c, const std::string& v) {
-                  // Either case of the k is accepted; anything else is a usage error.
-                  if (v == "72k" || v == "72K")
-                      c.options.mode = Mode::k72;
-                  else if (v == "80k" || v == "80K")
-                      c.options.mode = Mode::k80;
-                  else
-                      throw UsageError("--mode: 72k or 80k");
-              }},
+              // Either case of the k is accepted; anything else is a usage error.
+              choice("--mode", &SynthOptions::mode,
+                     {{"72k", Mode::k72}, {"72K", Mode::k72}, {"80k", Mode::k80}, {"80K", Mode::k80}},
+                     "72k or 80k")},
              {"--polarity", "nominal|satellite",
               "nominal: pair (G1, G2), bit 1 positive; satellite:\npair (G1, NOT G2), bit 1 negative "
               "(default "
               "nominal)",
-              [](CommandLine& c, const std::string& v) {
-                  // Only the two exact lower-case words are accepted.
-                  if (v == "nominal")
-                      c.options.polarity = Polarity::Nominal;
-                  else if (v == "satellite")
-                      c.options.polarity = Polarity::Satellite;
-                  else
-                      throw UsageError("--polarity: nominal or satellite");
-              }},
+              choice("--polarity", &SynthOptions::polarity,
+                     {{"nominal", Polarity::Nominal}, {"satellite", Polarity::Satellite}},
+                     "nominal or satellite")},
              {"--nrzm", "",
               "NRZ-M differential encoding (e_k = e_(k-1) XOR b_k)\nof the whole bit stream, markers "
               "included, "
@@ -207,14 +225,13 @@
               "short\npicture repeats downwards",
               [](CommandLine& c, const std::string& v) {
                   // Only the first '=' splits, so the file name may itself contain '='.
-                  const auto eq = v.find('=');
-                  if (eq == std::string::npos) throw UsageError("--picture: expected N=FILE");
-                  const long long n = toInt("--picture", v.substr(0, eq));
+                  const auto [channel, file] = splitAt("--picture", v, '=', "N=FILE");
+                  const long long n = toInt("--picture", channel);
                   // Channel n is stored at index n - 1, which is why it must lie in 1..6.
                   if (n < 1 || n > 6) throw UsageError("--picture: channel 1 to 6");
                   // The picture file is read while the arguments are being parsed, before any
                   // later option has been seen.
-                  c.options.pictures[static_cast<std::size_t>(n - 1)] = readPicture(v.substr(eq + 1));
+                  c.options.pictures[static_cast<std::size_t>(n - 1)] = readPicture(file);
               }},
              {"--scans", "N", "number of scans (default: the tallest picture, or\n--duration)",
               integer("--scans", &SynthOptions::scans)},
@@ -273,30 +290,22 @@
               integer("--other-vcid", &SynthOptions::otherVcid)},
              {"--noise-gap", "START:LENGTH", "noise only from START for LENGTH seconds (repeatable)",
               [](CommandLine& c, const std::string& v) {
-                  const auto colon = v.find(':');
-                  if (colon == std::string::npos) throw UsageError("--noise-gap: expected START:LENGTH");
-                  c.options.noiseGaps.push_back({toDouble("--noise-gap", v.substr(0, colon)),
-                                                 toDouble("--noise-gap", v.substr(colon + 1))});
+                  const auto [start, length] = splitAt("--noise-gap", v, ':', "START:LENGTH");
+                  c.options.noiseGaps.push_back(
+                      {toDouble("--noise-gap", start), toDouble("--noise-gap", length)});
               }},
              {"--slip", "SECONDS:KIND",
               "the receiver slips at SECONDS: drop (a symbol lost), double\n(a symbol twice) or flip (every "
               "symbol on turned by a\nhalf turn) (repeatable)",
               [](CommandLine& c, const std::string& v) {
-                  // The kind starts as Drop and is kept only when the text is exactly "drop"; any
-                  // unknown word throws.
-                  const auto colon = v.find(':');
-                  if (colon == std::string::npos) throw UsageError("--slip: expected SECONDS:KIND");
-                  const std::string kind = v.substr(colon + 1);
-                  SlipKind k = SlipKind::Drop;
-                  if (kind == "double")
-                      k = SlipKind::Double;
-                  else if (kind == "flip")
-                      k = SlipKind::Flip;
-                  else if (kind != "drop")
-                      throw UsageError("--slip: KIND is drop, double or flip");
+                  const auto [seconds, kind] = splitAt("--slip", v, ':', "SECONDS:KIND");
+                  const SlipKind k = wordValue<SlipKind>(
+                      "--slip", kind,
+                      {{"drop", SlipKind::Drop}, {"double", SlipKind::Double}, {"flip", SlipKind::Flip}},
+                      "KIND is drop, double or flip");
                   // Slips are appended in the order given, and the time is parsed after the kind
                   // has been accepted.
-                  c.options.slips.push_back({toDouble("--slip", v.substr(0, colon)), k});
+                  c.options.slips.push_back({toDouble("--slip", seconds), k});
               }},
              {"--truncate", "BYTES", "cut the recording after BYTES bytes",
               integer("--truncate", &SynthOptions::truncateBytes)},
@@ -330,9 +339,8 @@
                   const std::map<std::string, SampleFormat> names = {
                       {"u8", SampleFormat::U8},   {"s16", SampleFormat::S16}, {"s24", SampleFormat::S24},
                       {"s32", SampleFormat::S32}, {"f32", SampleFormat::F32}, {"f64", SampleFormat::F64}};
-                  const auto f = names.find(v);
-                  if (f == names.end()) throw UsageError("--wav-format: u8, s16, s24, s32, f32 or f64");
-                  c.options.sampleFormat = f->second;
+                  c.options.sampleFormat =
+                      wordValue("--wav-format", v, names, "u8, s16, s24, s32, f32 or f64");
                   c.wavFormatGiven = true;
               }},
              {"--sample-rate", "HZ", "default 196078 (the demodulator's default setting);\nup to 100 MHz",
@@ -482,15 +490,15 @@
         {"hard", {OutputForm::Hard, SampleFormat::Auto}}, {"wav", {OutputForm::Wav, SampleFormat::Auto}},
         {"cu8", {OutputForm::Iq, SampleFormat::U8}},      {"cs8", {OutputForm::Iq, SampleFormat::S8}},
         {"cs16", {OutputForm::Iq, SampleFormat::S16}},    {"cf32", {OutputForm::Iq, SampleFormat::F32}}};
-    const auto form = forms.find(c.formName);
-    if (form == forms.end()) throw UsageError("--form: s, raw, hard, wav, cu8, cs8, cs16 or cf32");
-    o.form = form->second.first;
+    const auto [form, sampleFormat] =
+        wordValue("--form", c.formName, forms, "s, raw, hard, wav, cu8, cs8, cs16 or cf32");
+    o.form = form;
     // For a .cu8, .cs8, .cs16 or .cf32 output, an explicit --wav-format is refused rather than
     // silently overridden.
     if (o.form == OutputForm::Iq) {
         if (c.wavFormatGiven)
             throw UsageError("--wav-format: a headerless form takes its encoding from its name");
-        o.sampleFormat = form->second.second;
+        o.sampleFormat = sampleFormat;
     }
     return c;
 }
